`net.lan_games` can only narrow its result by the game's title. A script that wants games a player can actually join, or only those of one mode or map, has to filter the list itself, and a table given as the argument is silently ignored. Let the function also take a table with `game`, `open` and `info`: `open = true` leaves out full games, and `info` keeps games whose advertised info has equal members. Each returned entry should also say in `open` whether there is room. Calls with a title or with no argument must keep returning the same games.

`net.lan_games` declares its argument as `sol::optional<std::string> game`. When the optional holds a string, the loop looks up "game" in `found.info`, treats a missing or non-text value as an empty string, and skips the entry if that text differs from the argument. That comparison is the only selection the function offers.

The data for better selection is already there. Each `LanGame` carries `players`, `max` and the host's advertised `info`, and the loop copies all of them into the entry. A join menu that wants only games with space must compare `players` and `max` in Lua, and one that wants a certain mode must look into `info`. Each script then writes its own version of the same rules, including the odd cases.

A table argument is worse than unsupported, because it goes unnoticed. A table is not a string, so the optional stays empty and every game is returned. Take two games heard on the network, both advertising "game" as "Kart", one with 8 of 8 players and one with 3 of 8. Today `net.lan_games({game = "Kart", open = true})` gives both, as well as any game with a different title. With the new behaviour it gives only the one with 3 of 8.

I want to extend this function rather than add a second search function beside it. The title string is a useful shorthand and has to keep working, so the argument becomes a `sol::object` that is read according to its type. A string fills in the title, a table is read as options, and anything else, including an absent argument, leaves the filter empty. For the string I use sol's own `is<std::string>` check, which should accept the same values as the optional does now.

Overloading through sol is the obvious alternative, but I avoid it. Overload resolution there probably depends on the number of arguments, and this function is called both with and without one. A single `sol::object` parameter sidesteps that question, and it is how the binding of `join` already receives its optional port.

For the option table I use `ReadFields`, which exists for this purpose. It reads the keys in protected mode, so a metamethod that raises becomes a Lua error of the calling script instead of unwinding through C++ code. The reading stays after the check for a missing service, so without multiplayer the function still gives an empty list whatever it is passed.

The meaning of "has room" needs one decision. `LanGame::max` defaults to 0, so a game whose maximum is unknown probably arrives with 0, and a plain `players < max` would call it full. I treat a maximum of 0 or less as unknown and count that game as having room, because hiding a game that might accept the player is worse than showing one that refuses. With this rule 8 of 8 is full, 7 of 8 has room, and 2 of 0 has room.

The same rule should reach scripts that do not filter. A menu may want to show full games greyed out rather than drop them, and it should not have to rediscover the case of the unknown maximum. Each entry therefore gets an `open` boolean computed by the same function that the filter uses, so the two can never disagree. The existing fields of the entry keep their names and values.

For `info` I compare in JSON form. The wanted table goes through `LuaToJson`, which is also how the script API converts a table passed to `net.advertise`, so both sides follow the same conversion rules. Each named member must exist in the advertised info and be equal as a whole, nested tables included, while extra advertised members do not matter. With `info = {mode = "duel"}`, a game advertising mode "duel" and map "docks" is kept, and one advertising mode "race", or no mode at all, is left out. An empty `info` table converts to an empty object and restricts nothing.

A malformed `info` deserves an error rather than a quiet result. A list such as `{"duel"}` becomes a JSON array, whose positions could never match named members, so the script would see an empty list and suspect the network. A plain string has the same problem. Both raise `std::invalid_argument`, which reaches the script as a Lua error naming `net.lan_games`. By contrast, `open` counts only when it is the boolean true, and a `game` that is not text is ignored, much as a non-text argument is ignored today.

The title comparison must not drift while it moves. It keeps treating an absent or non-text title as the empty string, so searching for "" still finds games without a title, and the conditions combine so that a game must satisfy all of those given. Order is also unaffected: the loop still walks `LanGames()` from the front and numbers the kept entries consecutively from 1.

A test with a fake `ScriptNetwork` can pin all of this down. It should cover no argument, a title, and a table with each option alone and with all three together, over games that include a full one, one whose maximum is 0 and one without a "game" text. It should check the `open` field on an unfiltered list as well, and that an `info` given as a list raises an error. One call without a service, expecting an empty list, completes the set.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "script/GameContext.h"
 #include "script/LuaJson.h"
@@ -19,6 +20,16 @@
 
 constexpr int kDefaultPort = 27960;
 constexpr int kDefaultMaxPlayers = 8;
+
+/// Which of the games heard `net.lan_games` lists; as it stands, every one.
+struct LanGameFilter {
+  /// The text advertised under "game".
+  std::optional<std::string> game;
+  /// Only games with room for another player.
+  bool open = false;
+  /// Members the advertised info must have, with equal values.
+  nlohmann::json info = nlohmann::json::object();
+};
 
 /// A Lua integer as an int, clamped while still 64 bits (the service refuses what lies outside
 /// its own limits); `fallback` for anything that is not a Lua integer.
@@ -29,6 +40,44 @@
       std::clamp<lua_Integer>(*integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// Whether another player fits in. A game that gave no maximum counts as having room.
+bool HasRoom(const LanGame& found) { return found.max <= 0 || found.players < found.max; }
+
+/// Whether the game meets every condition of the filter.
+bool Keeps(const LanGameFilter& filter, const LanGame& found) {
+  if (filter.game) {
+    // A game without a title, or with one that is not text, has the empty title.
+    const auto it = found.info.find("game");
+    const std::string name = it != found.info.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (name != *filter.game) return false;
+  }
+  if (filter.open && !HasRoom(found)) return false;
+  for (const auto& [key, value] : filter.info.items()) {
+    const auto it = found.info.find(key);
+    if (it == found.info.end() || *it != value) return false;
+  }
+  return true;
+}
+
+/// The filter the argument of `net.lan_games` asks for: a string is the title, a table holds
+/// "game", "open" and "info", anything else keeps every game. Throws (a Lua error for the
+/// script) for an "info" without named members to compare, which could never match.
+LanGameFilter ReadLanGameFilter(ScriptSystem::Impl& impl, const sol::object& wanted) {
+  LanGameFilter filter;
+  if (wanted.is<std::string>()) filter.game = wanted.as<std::string>();
+  if (wanted.get_type() != sol::type::table) return filter;
+  const std::vector<sol::object> fields = impl.ReadFields(wanted, "net.lan_games", {"game", "open", "info"});
+  if (fields[0].is<std::string>()) filter.game = fields[0].as<std::string>();
+  filter.open = fields[1].get_type() == sol::type::boolean && fields[1].as<bool>();
+  if (fields[2].valid()) {
+    filter.info = LuaToJson(fields[2]);
+    if (!filter.info.is_object()) {
+      throw std::invalid_argument("net.lan_games: 'info' must be a table with named members");
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 void ScriptSystem::Impl::BindNet() {
@@ -61,23 +110,23 @@
     if (!object.contains("game")) object["game"] = context->title;
     n->Advertise(object, true);
   });
-  net.set_function("lan_games", [this, service](sol::optional<std::string> game) {
+  // The games heard, narrowed by a title or by a table: "game" is the title, "open" = true
+  // leaves out full games, "info" holds members the advertised info must have.
+  net.set_function("lan_games", [this, service](sol::object wanted) {
     sol::table list = lua->create_table();
     ScriptNetwork* n = service();
     if (!n) return list;
     int next = 1;
+    const LanGameFilter filter = ReadLanGameFilter(*this, wanted);
     for (const LanGame& found : n->LanGames()) {
-      if (game) {
-        const auto it = found.info.find("game");
-        const std::string name = it != found.info.end() && it->is_string() ? it->get<std::string>() : std::string();
-        if (name != *game) continue;
-      }
+      if (!Keeps(filter, found)) continue;
       sol::table entry = lua->create_table();
       entry["address"] = found.address;
       entry["port"] = found.port;
       entry["host"] = found.host;
       entry["players"] = found.players;
       entry["max"] = found.max;
+      entry["open"] = HasRoom(found);
       entry["info"] = JsonToLua(found.info, *lua);
       list[next++] = entry;
     }
